Frame routing in handle_sync_frame repeats itself and can hide an omission. A frame kind that has no arm of its own falls into a catch-all, where it is only logged at debug level and reported as success, so a kind added to ServerFrameType later could be forgotten here unnoticed. The outbox handling of acknowledgements and the ending of calls are also spelled out once per frame kind, so the copies can drift apart. Route acknowledgements and call endings in one place each, and make a missing frame kind detectable at build time. Results, handler order and the log message stay as they are.

handle_sync_frame is a switch over frame.type(), and its last label is default. That label logs "frame not handled by this build" and returns success. For a frame type this client does not know, that is the right answer. The trouble is that default also takes any known enumerator without an arm. If someone extends ServerFrameType and forgets this function, the new frame is dropped with a debug line, and the compiler has no reason to complain because default covers the value.

The second weakness is repetition. The MessageAck arm and the Ack arm both test pending for PendingRequest::Kind::Outbox, and both call outbox.apply_ack with the same context, pending request, user id, conditions and time. They differ in one argument: the message body in the first arm, nullptr in the second. The three arms for ended calls likewise make the same presence.end_call and differ only in the payload and the CallEnd value. A change to either call has to be repeated by hand in every copy.

For acknowledgements I let the two labels share one arm. The accessor frame.get<T::MessageAck>() returns nullptr when the frame is another variant, so ack is null exactly when the frame is a plain Ack. That is the value the present Ack arm writes out by hand. The shared call to apply_ack can therefore take ack without asking which label was reached. An early return for an empty pending replaces the repeated pending && tests.

The merge needs care in one place. Today only the plain Ack arm looks at PendingRequest::Kind::ReadMark; a MessageAck that answers a pending read mark does nothing and returns success. If I merged the labels without thinking about that, such a frame would start confirming the read and flushing further ones. So the condition becomes the ReadMark kind together with !ack, with a comment saying why. Inside that branch, confirm_pending_read still comes before flush_reads, and a failed confirmation still returns first.

Take a MessageAck frame with a pending request of kind ReadMark. Under the present lines the Outbox test fails and the arm returns {}. Under the new lines ack is not null, so both conditions fail and the result is {} again. Now take a plain Ack with a pending request of kind Outbox. The present lines call apply_ack with nullptr. The new lines set ack to null through the accessor and make the same call. With no pending request at all, both versions return {} without touching the outbox or the read marks.

For ended calls, sharing labels is less convenient, because get takes the frame type as a template argument and each kind needs its own instantiation. A merged arm would need a second decision inside it to choose the payload and the CallEnd value. I prefer a small lambda, end_call, that takes the CallUpdate and the CallEnd value, calls the presence handler and returns success. Each label then becomes one line that pairs the frame type with its meaning. A CallDeclined frame still reaches presence.end_call with CallEnd::Declined and me_id(). A private member function would be an alternative, but it would need a declaration in the engine header for something only this function uses.

For the catch-all I remove default and name the remaining enumerators: Welcome, ResyncRequired, AuthRefreshed, SessionExpired, SessionRevoked, Moved, Ping, Pong, Error and Unknown. Together with the 15 kinds that are routed here, these 10 make up the 25 enumerators of ServerFrameType. The usual switch warning in GCC and Clang, which -Wall includes, reports an enumerator that has no label only when the switch has no default. I have not confirmed which warning flags the project builds with, so that still has to be checked; without that warning the list is documentation only.

The logging and the final return move behind the switch, and the named labels reach them with break. This matters for two reasons. A function that returns EngineResult must not run off its end, and a type value outside the enumerators must still be logged and counted as success. For example, an Unknown frame whose received text is "foo" logs that text under "t" and returns {} today. Under the new lines it breaks out of the switch, logs the same message with the same field and returns {}.

I considered giving the known but unrouted kinds an error or a louder log level. The session kinds are probably dealt with before handle_sync_frame is called, so such a frame should be rare here. Still, an error would change what the caller of this function gets, and the aim is to find an omission while building, so I leave the run-time behaviour alone.

Tests should pin down the cases that a merge could bend. A MessageAck against a pending ReadMark must leave the pending read unconfirmed, and a plain Ack against the same request must confirm it and then flush. Both acknowledgement kinds must settle an outbox request, and either of them without a pending request must succeed with no effect. Each of the three call frames should end the call with its own CallEnd value, and an unknown frame type should still return success. The completeness of the labels is a matter for the compiler, so it needs no run-time test.

@@ -7,11 +7,18 @@
 namespace tressavo::core::engine {
 
 // The caller gets an error only from handlers that return one; the presence and call arms always
-// succeed. Only the two acknowledgement arms read pending, to decide what the acknowledgement
+// succeed. Only the acknowledgement arm reads pending, to decide what the acknowledgement
 // settles.
 EngineResult Engine::handle_sync_frame(const protocol::ServerFrame& frame,
                                        const std::optional<PendingRequest>& pending, Instant now) {
   using T = protocol::ServerFrameType;
+  using CallEnd = PresenceAndCalls::CallEnd;
+  // The three frames that end a call carry the same record; only the frame type says how the call
+  // ended.
+  const auto end_call = [&](const protocol::CallUpdate& update, CallEnd how) -> EngineResult {
+    presence.end_call(context(), update, how, me_id());
+    return {};
+  };
   switch (frame.type()) {
     case T::UserEvents:
       for (const auto& event : frame.get<T::UserEvents>()->events) {
@@ -42,24 +49,23 @@
     case T::ChannelBump:
       return apply_channel_bump(*frame.get<T::ChannelBump>(), now);
     case T::MessageAck:
-      if (pending && pending->kind == PendingRequest::Kind::Outbox) {
-        return outbox.apply_ack(context(), *pending, frame.get<T::MessageAck>(), me_id(),
-                                outbox_conditions(), now);
+    case T::Ack: {
+      if (!pending) return {};
+      // Null for a plain acknowledgement, which carries no message data.
+      const auto* ack = frame.get<T::MessageAck>();
+      if (pending->kind == PendingRequest::Kind::Outbox) {
+        return outbox.apply_ack(context(), *pending, ack, me_id(), outbox_conditions(), now);
       }
-      return {};
-    case T::Ack:
-      // A plain acknowledgement carries no message data, hence the null pointer where the arm
-      // above passes its body.
-      if (pending && pending->kind == PendingRequest::Kind::Outbox) {
-        return outbox.apply_ack(context(), *pending, nullptr, me_id(), outbox_conditions(), now);
-      }
-      if (pending && pending->kind == PendingRequest::Kind::ReadMark) {
+      // Only a plain acknowledgement confirms a read mark; one with message data settles nothing
+      // but an outbox entry.
+      if (pending->kind == PendingRequest::Kind::ReadMark && !ack) {
         // The confirmation comes before the flush, and a failed one returns first, so no further
         // read marks are flushed after an error.
         if (auto r = read_marks.confirm_pending_read(context(), meta, *pending); !r) return r;
         flush_reads(now);
       }
       return {};
+    }
     case T::Presence:
       presence.apply_presence(context(),
                               std::span<const protocol::Presence>(frame.get<T::Presence>(), 1));
@@ -74,23 +80,29 @@
       presence.incoming_call(context(), *frame.get<T::CallRinging>(), now);
       return {};
     case T::CallAnswered:
-      presence.end_call(context(), *frame.get<T::CallAnswered>(),
-                        PresenceAndCalls::CallEnd::Answered, me_id());
-      return {};
+      return end_call(*frame.get<T::CallAnswered>(), CallEnd::Answered);
     case T::CallDeclined:
-      presence.end_call(context(), *frame.get<T::CallDeclined>(),
-                        PresenceAndCalls::CallEnd::Declined, me_id());
-      return {};
+      return end_call(*frame.get<T::CallDeclined>(), CallEnd::Declined);
     case T::CallCancelled:
-      presence.end_call(context(), *frame.get<T::CallCancelled>(),
-                        PresenceAndCalls::CallEnd::Cancelled, me_id());
-      return {};
-    default:
-      // An unknown frame type is logged and counts as success, so it does not surface to the
-      // caller as an error.
-      common::log_debug("frame not handled by this build", {{"t", std::string(frame.type_text())}});
-      return {};
+      return end_call(*frame.get<T::CallCancelled>(), CallEnd::Cancelled);
+    // The kinds this function does not route. They are named, and the switch has no default, so
+    // that the compiler can warn about a new frame kind that is missing here.
+    case T::Welcome:
+    case T::ResyncRequired:
+    case T::AuthRefreshed:
+    case T::SessionExpired:
+    case T::SessionRevoked:
+    case T::Moved:
+    case T::Ping:
+    case T::Pong:
+    case T::Error:
+    case T::Unknown:
+      break;
   }
+  // A frame that was not routed is logged and counts as success, so it does not surface to the
+  // caller as an error.
+  common::log_debug("frame not handled by this build", {{"t", std::string(frame.type_text())}});
+  return {};
 }
 
 }  // namespace tressavo::core::engine
